In the lock benchmark, the thread that calls beside the measured one is steered by bare integers. One says which build of the record manager it should call, and a microsecond count doubles as a switch, because zero means "without a pause" and also decides which loaded copies of the builds are used. A reader of the registrations has to decode 1000 and 0, and the compiler accepts any integer in either role. Make these choices explicit and checked by type, so that a mistaken value does not compile. Benchmark names, pacing and the choice of copies must stay as they are.

The other thread in this benchmark has two things to know: which build it should call at the moment, and how fast it should call. At present both are plain integers. The active build is a `std::atomic<int>` compared with `kNone`, `kBiased` and `kPlain`, which are three `static constexpr int` members. The speed is the `int pauseUs` template parameter of `BesideOther`, which becomes a `std::chrono::microseconds` on its way into `OtherCaller`.

The speed is the more awkward of the two, because `pauseUs` carries two meanings. It is a duration, and it is also a flag: `pauseUs > 0` selects `Shared()` and anything else selects `OwnCopies()`. The thread then tests `pause.count() > 0` to decide whether to sleep at all. The rule that zero means no pause is therefore applied in two places and explained only in the comment above the class.

The two meanings do not have to agree. With `pauseUs` equal to 1000, the benchmark takes the shared builds and the thread sleeps a millisecond after each call. With 0, it takes its own copies and never sleeps after a call. But a value of 1 would also take the shared builds, while the thread would call far more often than once a millisecond. That would probably end the lock's favour for the calling thread in a build that other benchmarks go on using. Nothing in the type warns against it.

Only two paces are ever registered, 1000 and 0, and the benchmark names already call them Steady and Busy. So I want a scoped enum, `Pace`, with `kSteady` and `kBusy`. The registrations then read `BesideOther<Work::kWalk, Pace::kSteady>` and `BesideOther<Work::kWalk, Pace::kBusy>`, which matches the names next to them. An integer in that position no longer compiles, since a scoped enum has no implicit conversion from `int`.

The millisecond itself moves to the one place that sleeps after a call, as `std::chrono::milliseconds(1)`. That is the same duration as the present 1000 microseconds, so the steady thread keeps its pace. I considered keeping a duration parameter and adding a separate flag for the copies. That would permit the same bad combinations as today, and it would offer a freedom that no registration uses.

For the active build I introduce `Build`, again a scoped enum, with `kNone`, `kBiased` and `kPlain`. `During` takes a `Build` and the atomic becomes `std::atomic<Build>`, so an unrelated integer can be passed or stored nowhere along that path. The public `Biased` and `Plain` functions stay, because they keep the calls in `BesideOther` short and the enum value is then chosen in one spot for each.

The loop body is worth clearing up in the same step, since it exists to decode that integer. Today a nested conditional turns `active_` into a pointer, with null standing for no build, and the null is then tested to decide on sleeping. A `switch` over `Build` says this directly: `kNone` sleeps 100 microseconds and continues, and the other two cases call `GetEqualOf` on their block. With no `default` label, a compiler that warns about unhandled enumerators can point here if a build is ever added.

The nested conditional also loads the atomic up to twice. If `active_` changes from `kNone` to `kBiased` between the two comparisons, both fail, the pointer is null and the thread sleeps 100 microseconds before looking again. That is harmless, but it takes some thought to see. The `switch` works on a single `load()`, so each round acts on one value. In the same example it reads `kNone` and also sleeps once, so the outcome is equal.

One detail of the `switch` needs care, which is the `continue` in the `kNone` case. Inside a `switch` within a `for` loop, `continue` applies to the loop, so `next` is still incremented and the pause at the bottom is skipped, exactly as in the present code. The `break` in the other two cases leaves only the `switch` and reaches the pause. The record to look up is now picked before the `switch`, so an idle round computes an index that it does not use, which costs nothing that matters beside a sleep.

I move the body out of the constructor's initialiser list into a private member function, `Run`. A `switch` nested in a lambda nested in an initialiser would be hard to read, and the constructor then states only that a thread is started with these arguments. The lambda still captures `path` by value, so the reference that `Run` receives points to the thread's own copy and stays valid for as long as the thread runs.

Starting a member function on `this` from the initialiser list is safe only if the members it uses are already constructed. `active_` and `stop_` are declared before `thread_`, so they are initialised first, and I keep that order. The two `LoadedBlock` objects remain local to the thread's function, so they are still opened and closed on the other thread and not on the measured one.

In `BesideOther` the choice of builds becomes `pace == Pace::kBusy ? OwnCopies() : Shared()`. For the two registered paces this gives what the present condition gives: the steady one shares and the busy one gets its own copies. I add a short comment there with the reason, because the link between calling without a pause and needing separate copies is the part a later reader is most likely to break. The comment on `OtherCaller` has to change too, since it describes a `pause` parameter that no longer exists.

There is little here for a unit test, as the results are timings. The main check is that the program builds and registers the same four names for these benchmarks, `LockGetNextSteadyOther`, `LockGetEqualSteadyOther`, `LockGetNextBusyOther` and `LockGetEqualBusyOther`, for every size. Running each of them once at a small size would also exercise both paces and both builds, and `GetEqualOf` fails the run if a record is not found. The compiler covers the rest, since putting 0 or 1000 back in place of a `Pace` is now an error.

@@ -16,6 +16,13 @@
 
 namespace korvo::bench {
 namespace {
+
+// The build whose side runs; kNone between sides.
+enum class Build { kNone, kBiased, kPlain };
+
+// How another thread of the process calls: once a millisecond, or without a
+// pause.
+enum class Pace { kSteady, kBusy };
 
 struct Builds {
   Btrcall biased, plain;
@@ -39,23 +46,11 @@
 }
 
 // Another thread calling Get Equal on a block of its own in the build whose
-// side runs, once a `pause` (zero: without one), idle between sides.
+// side runs, at `pace`, idle between sides.
 class OtherCaller {
  public:
-  OtherCaller(Builds builds, const std::string &path, std::chrono::microseconds pause)
-      : thread_([this, builds, path, pause] {
-          LoadedBlock biased(builds.biased, path), plain(builds.plain, path);
-          const std::vector<uint64_t> picks = RandomRecords(1000);
-          for (std::size_t next = 0; !stop_; ++next) {
-            LoadedBlock *b = active_ == kBiased ? &biased : active_ == kPlain ? &plain : nullptr;
-            if (b == nullptr) {
-              std::this_thread::sleep_for(std::chrono::microseconds(100));
-              continue;
-            }
-            b->GetEqualOf(picks[next % picks.size()]);
-            if (pause.count() > 0) std::this_thread::sleep_for(pause);
-          }
-        }) {}
+  OtherCaller(Builds builds, const std::string &path, Pace pace)
+      : thread_([this, builds, path, pace] { Run(builds, path, pace); }) {}
   ~OtherCaller() {
     stop_ = true;
     thread_.join();
@@ -63,20 +58,39 @@
   OtherCaller(const OtherCaller &) = delete;
   OtherCaller &operator=(const OtherCaller &) = delete;
 
-  Side Biased(Side s) { return During(kBiased, std::move(s)); }
-  Side Plain(Side s) { return During(kPlain, std::move(s)); }
+  Side Biased(Side s) { return During(Build::kBiased, std::move(s)); }
+  Side Plain(Side s) { return During(Build::kPlain, std::move(s)); }
 
  private:
-  static constexpr int kNone = 0, kBiased = 1, kPlain = 2;
-  Side During(int build, Side s) {
+  Side During(Build build, Side s) {
     return [this, build, s = std::move(s)] {
       active_ = build;
       const int64_t t = s();
-      active_ = kNone;
+      active_ = Build::kNone;
       return t;
     };
   }
-  std::atomic<int> active_{kNone};
+  // The other thread's whole life, on blocks it opens and closes itself.
+  void Run(Builds builds, const std::string &path, Pace pace) {
+    LoadedBlock biased(builds.biased, path), plain(builds.plain, path);
+    const std::vector<uint64_t> picks = RandomRecords(1000);
+    for (std::size_t next = 0; !stop_; ++next) {
+      const uint64_t pick = picks[next % picks.size()];
+      switch (active_.load()) {
+        case Build::kNone:
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          continue;
+        case Build::kBiased:
+          biased.GetEqualOf(pick);
+          break;
+        case Build::kPlain:
+          plain.GetEqualOf(pick);
+          break;
+      }
+      if (pace == Pace::kSteady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::atomic<Build> active_{Build::kNone};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -100,12 +114,13 @@
   RunWarmPair(state, Work::Ops(kind, n), w.Of(w.biased, kind, n), w.Of(w.plain, kind, n));
 }
 
-template <Work::Kind kind, int pauseUs>
+template <Work::Kind kind, Pace pace>
 void BesideOther(benchmark::State &state) {
   const std::size_t n = Records(state);
-  const Builds builds = pauseUs > 0 ? Shared() : OwnCopies();
+  // A busy caller ends the favour for good, so it gets copies of its own.
+  const Builds builds = pace == Pace::kBusy ? OwnCopies() : Shared();
   Work w(builds, n);
-  OtherCaller other(builds, CompanyFile(n), std::chrono::microseconds(pauseUs));
+  OtherCaller other(builds, CompanyFile(n), pace);
   RunWarmPair(state, Work::Ops(kind, n), other.Biased(w.Of(w.biased, kind, n)), other.Plain(w.Of(w.plain, kind, n)));
 }
 
@@ -115,10 +130,10 @@
   for (int64_t n : sizes) {
     Register("LockGetNext", n, Alone<Work::kWalk>);
     Register("LockGetEqual", n, Alone<Work::kGetEqual>);
-    Register("LockGetNextSteadyOther", n, BesideOther<Work::kWalk, 1000>);
-    Register("LockGetEqualSteadyOther", n, BesideOther<Work::kGetEqual, 1000>);
-    Register("LockGetNextBusyOther", n, BesideOther<Work::kWalk, 0>);
-    Register("LockGetEqualBusyOther", n, BesideOther<Work::kGetEqual, 0>);
+    Register("LockGetNextSteadyOther", n, BesideOther<Work::kWalk, Pace::kSteady>);
+    Register("LockGetEqualSteadyOther", n, BesideOther<Work::kGetEqual, Pace::kSteady>);
+    Register("LockGetNextBusyOther", n, BesideOther<Work::kWalk, Pace::kBusy>);
+    Register("LockGetEqualBusyOther", n, BesideOther<Work::kGetEqual, Pace::kBusy>);
   }
 }
 
